While a transfer export of a large mesh evaluates its coefficients, the status panel says nothing about how far it has got, so a long export looks the same as a hung one. Show the material being evaluated and the cell reached, out of the mesh's total, and update it as the cells go by. Remove the line when that material is finished or the work is interrupted. Small meshes should show nothing extra.

build_transfer_data walks the cells from 1 to mesh.ncells for one material. Its only sign of life is the p->service() call at each cell number divisible by 4096. That call lets the run attend to other things, but the loop tells the user nothing about its position. The cell number, the total and the material are all at hand at exactly that point, so the missing piece is only a status line. A restart export goes through transfer_export as well, so it probably gains the same line.

I report at the existing 4096-cell step and do not introduce a second interval. Reporting once per material from the caller would be simpler, but a mesh with a single material would then show one text that never changes, which is the case where progress is wanted most. A finer interval would cost more panel traffic, because many cells are skipped cheaply. The text is set before p->service(), so that whatever the service call does happens with the current position already on the panel. The cell number counts every cell passed, including those the next condition skips as dead or of another material, because it describes the position in the loop and not the number of cells evaluated.

The line needs an owner, since p->service() or an evaluation can probably throw a stop request out of the loop. A small class in the anonymous namespace appends its line through SidePanel::report at the first text, changes only the value through SidePanel::report_value afterwards, and clears the line in its destructor. It has to remember whether it ever made a line: SidePanel::report_clear blanks the given line and all lines after it, and a pad treats a number below 1 as line 1. An unconditional clear would therefore wipe the panel after a small export. The destructor is noexcept(false), because a panel call may raise an error on a normal exit, and TraceScope and MeshRelease already declare their destructors that way.

Take material 2 in a mesh of 10000 cells. At present cells 4096 and 8192 each call p->service() and the panel gets no text from the loop. With the change, cell 4096 appends a line labelled "Exporting:" with the value "material 2, cell 4096 of 10000", and cell 8192 changes that value to "material 2, cell 8192 of 10000". The line goes when the function returns. In a mesh of 3000 cells the condition is never true, so no line is made and none is cleared.

The values written to tnodal do not depend on the report, so the exported coefficients should stay as they are. A test should pin down the two texts for a mesh above 4096 cells, an unchanged line count after a normal return and after a stop raised during p->service(), and the absence of any panel call from this loop for a small mesh. I still have to check that the panel copies the value it is given, because the text lives in a buffer local to the loop body.

@@ -68,6 +68,27 @@
     std::fprintf(out, format, value);
     if (process_switches().flush) std::fflush(out);
 }
+
+/// One status-panel line for the progress of a long step: appended with the
+/// first text shown, cleared (with any line after it) when the scope ends.
+class ProgressLine {
+public:
+    explicit ProgressLine(const char* text) : label(text) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // Without a line of its own it clears nothing: line 0 would stand for the panel's first line.
+    ~ProgressLine() noexcept(false) {
+        if (line > 0) SidePanel::report_clear(line);
+    }
+    void show(const char* value) {
+        if (line > 0) SidePanel::report_value(line, value);
+        else line = SidePanel::report(0, label, value);
+    }
+
+private:
+    const char* label;  ///< Not owned.
+    int line = 0;       ///< The line's number on the panel; 0 before the first text.
+};
 
 /// The export's mesh blocks read straight from the mesh (not owned; it
 /// outlives the writing): per block the live entities in order and the
@@ -341,11 +362,19 @@
             if (!held_done(mesh.legcoflist, mesh.legix(c, k))) return false;
         return held_done(mesh.cellcoflist, c);
     };
+    // Gets its first text at cell 4096, so a smaller mesh shows no line.
+    ProgressLine progress("Exporting:");
     // Cells are visited in ascending order and the first to reach a slot sets its value. The order
     // therefore decides the result where an expression differs between two cells of the same
     // material.
     for (int c = 1; c <= mesh.ncells; ++c) {
-        if (c % 4096 == 0) p->service();
+        if (c % 4096 == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "material %d, cell %d of %d", material, c,
+                          mesh.ncells);
+            progress.show(text);
+            p->service();
+        }
         if (!(mesh.cellflags[c] & CellFlags::LIVE) || material_of(mesh, c) != material) continue;
         if (nothing_left(c)) continue;
         mesh.load_element(E.element, c);
